The routine scheduler's pass does work for waits that cannot be over yet, or never will be. A routine awaiting another started routine is taken up, sorted and checked every pass, even after the awaited one was stopped and can no longer end. So is a routine whose awaited child was stopped. Timed waits of stopped routines also pile up until their time comes. With many long-lived awaiters or cancelled timeouts, this costs time and memory for nothing. Such waits should cost next to nothing, while routines keep resuming in the same pass and order as today.

A started routine is filed by Schedule under whatever its innermost wait waits for. Game time and real time go to a TimingWheel each, and a next-frame wait goes to nextFrame. Everything else falls into the default branch and lands in polled. Tick empties polled on every pass: it locks each weak pointer, pushes the state into due, sorts it with the rest, advances it and files it again.

That is right for a condition, because only asking tells whether it holds. It is wasteful for WaitKind::Other, where a routine waits for another started one. That wait can only be over once the awaited routine ends, and the scheduler itself runs that routine, so it knows the moment. If the awaited routine was stopped, the moment never comes and the awaiter is polled until its own owner stops it.

A child chain has the same flaw in a quieter form. The loop that looks for the innermost member halts at a member whose child was stopped. That member's wait is still WaitKind::Child, so the switch sends the whole chain to polled. By the ownership rules in Routine.h, such a parent never resumes on a half-finished wait, so each look at it is wasted.

The timed waits have a related problem. Take skips an entry as soon as its end lies in the future, without asking whether the routine is still alive. Take a routine that waits 60 seconds from time zero and is stopped on the next frame. Its end falls around slice 3600, which is index 528 of the 1024 slices. The wheel passes it near slices 528, 1552 and 2576 and leaves it there each time. Only when the 60 seconds are up does the entry go. A game that starts and cancels such a timeout every frame at 60 frames a second holds roughly 3600 dead entries, and each weak pointer probably keeps the routine's pool block from being reused.

For awaiters I want a list per awaited routine, keyed by its id, that is opened only when that routine ends. RoutineState would be the obvious home for such a list, but its header caps the size at 112 bytes and no header should change for this. A map inside the scheduler does the job, and it is consulted only when a routine is filed, ends or is destroyed.

The delicate part is when the awaiter resumes. Today a pass runs in id order. If the awaited routine has id 5 and the awaiter id 9, the awaiter's turn comes after the end, and it goes on in the same pass. If the awaiter has id 3, its turn is already over and it goes on in the next pass. Game code may well rely on either, so waking has to reproduce both cases exactly.

There is a third case. During a pass, a routine can start a new one that awaits a routine whose turn is still to come. The newcomer has the highest id, so comparing ids alone would let it join the running pass. Today it sits in polled, which has already been emptied for this pass, and so waits for the next one. I therefore note nextId before the loop. An awaiter with a higher id than that goes to the next pass, as the comment in Tick already promises for routines started during the pass.

Waking therefore happens in Tick, right after the ended routine has been advanced and scheduled. Awaiters that belong to this pass are appended to due, sorted among themselves and merged into the part that has not run yet. One merge per ending routine is cheaper than sorting the whole remainder each time, and it copes with many awaiters on one routine. The call must come last in the loop body, because appending can reallocate due, and s is a reference into it.

I test done and not finished() before waking. A stopped routine counts as finished too, but its awaiters must stay suspended. Conversely, a routine that stops itself and then returns from its body can be both stopped and done, and its end should count for awaiters as it does now. For that reason I do not discard an awaiter at filing just because the awaited routine is already stopped. It is filed under the id, and if no end follows, no pass looks at it.

A chain with a stopped child needs no filing at all. It stays in running, so Count and its owner's Stop still reach it, but no list mentions it. If the child is stopped while the chain is filed on a timer, the chain comes due once at that time, makes no progress, and is then left out when it is scheduled again.

Lists keyed by a long-running routine bring a new risk. If awaiters of an endless routine come and go, their dead entries would gather under its id, whereas polled was cleaned every pass. So both the per-routine lists and the wheels need to drop waits whose routine has ended, been stopped or gone. Finding the exact entry at stop time is unreliable, since dropping a routine releases its child, and the innermost wait with it. A sweep each time a list has doubled since the last sweep keeps the cost per wait small on average and bounds the dead entries. I start at 16 for awaiters and at 1024 for a wheel. In the timeout example, the wheel sweeps when it already holds 1024 entries, keeps only the live ones and starts over, instead of growing to about 3600.

Lifetimes matter as well. A state removes itself from byId in its destructor, and now it also has to remove the list kept under its id. A live awaiter holds a shared pointer to the routine it awaits, so at that point only dead entries can remain there. The filing structures must be declared before running, so that they outlive the states at shutdown, just as byId does. Taking a list out of the map before walking it also means that a destructor touching the map cannot disturb the walk.

Schedule and Tick each know part of the filing rules today, and adding a fifth place to wait would spread them further. I prefer to gather filing, collecting and waking in one class that owns the wheels and lists. Schedule then only chooses between leaving and filing, and Clear empties one thing. The frame and condition handling moves over unchanged.

Tests should pin the order first: an awaiter started after the awaited routine goes on in the pass where that routine ends, and one started before it goes on a pass later. An awaiter started in the middle of a pass by another routine should resume in the next pass. Further cases are an awaiter of a stopped routine that never resumes, the same for a parent of a stopped child, and a chain of three awaiters that unwinds in one pass when their ids ascend. Starting and stopping a few thousand long waits, with one live wait among them, should still resume the live one on time, which checks that the sweep drops only dead entries.

@@ -20,16 +20,42 @@
   std::weak_ptr<RoutineState> state;
 };
 
+// Its routine has ended, was stopped or is gone: the wait leads to nothing.
+bool Moot(const std::weak_ptr<RoutineState>& w) {
+  const auto s = w.lock();
+  return !s || s->finished();
+}
+
+bool StartedEarlier(const std::shared_ptr<RoutineState>& a, const std::shared_ptr<RoutineState>& b) {
+  return a->id < b->id;
+}
+
+// When filed waits are next searched for moot ones: once they are twice as
+// many as the last search left, so that searching costs each wait little.
+class PruneMark {
+ public:
+  explicit PruneMark(size_t least) : least_(least), at_(least) {}
+  bool Reached(size_t count) const { return count >= at_; }
+  void Set(size_t left) { at_ = std::max(least_, left * 2); }
+
+ private:
+  size_t least_;
+  size_t at_;
+};
+
 // Timed waits filed by the slice of time they end in, a slice a frame long:
 // a pass looks only at the slices that have come round since the last one, so
 // it touches the waits that are due and few others. Which order the due ones
-// are found in does not matter: they are resumed in start order.
+// are found in does not matter: they are resumed in start order. The waits of
+// stopped routines are swept out now and then, long before their time.
 class TimingWheel {
  public:
   void Add(double until, const std::shared_ptr<RoutineState>& s) {
+    if (prune_.Reached(count_)) Prune();
     // One already over joins the slice being looked at now.
     const int64_t slice = std::max(SliceOf(until), cursor_);
     slices_[static_cast<size_t>(slice) % kSlices].push_back({until, s.get(), s});
+    ++count_;
   }
 
   void TakeDue(double now, std::vector<std::shared_ptr<RoutineState>>& due) {
@@ -45,6 +71,8 @@
 
   void Clear() {
     for (auto& slice : slices_) slice.clear();
+    count_ = 0;
+    prune_.Set(0);
     cursor_ = 0;
   }
 
@@ -54,7 +82,12 @@
 
   static int64_t SliceOf(double t) { return static_cast<int64_t>(std::floor(t / kSlice)); }
 
-  static void Take(std::vector<Timed>& slice, double now, std::vector<std::shared_ptr<RoutineState>>& due) {
+  void Prune() {
+    for (auto& slice : slices_) count_ -= std::erase_if(slice, [](const Timed& w) { return Moot(w.state); });
+    prune_.Set(count_);
+  }
+
+  void Take(std::vector<Timed>& slice, double now, std::vector<std::shared_ptr<RoutineState>>& due) {
     // From the back, so that what fills a taken wait's place has been looked
     // at already, and each state is asked for some waits before it is read.
     constexpr size_t kAhead = 16;
@@ -65,11 +98,14 @@
       if (auto s = w.state.lock(); s && !s->finished()) due.push_back(std::move(s));
       if (i + 1 != slice.size()) w = std::move(slice.back());
       slice.pop_back();
+      --count_;
     }
   }
 
   std::vector<std::vector<Timed>> slices_ = std::vector<std::vector<Timed>>(kSlices);
   int64_t cursor_ = 0;
+  size_t count_ = 0;  // in all slices together
+  PruneMark prune_{kSlices};
 };
 
 struct NextFrameWait {
@@ -77,16 +113,134 @@
   std::weak_ptr<RoutineState> state;
 };
 
+// Routines that wait for another started one, filed under that one's id: no
+// pass looks at them before it ends, and none ever does if it was stopped.
+class EndWaits {
+ public:
+  void Add(uint64_t awaited, const std::shared_ptr<RoutineState>& s) {
+    Waiters& w = byAwaited_[awaited];
+    // The awaited one may run for good while its awaiters come and go.
+    if (w.prune.Reached(w.states.size())) {
+      std::erase_if(w.states, Moot);
+      w.prune.Set(w.states.size());
+    }
+    w.states.push_back(s);
+  }
+
+  // Hands over those that waited for this one.
+  std::vector<std::weak_ptr<RoutineState>> Take(uint64_t ended) {
+    auto node = byAwaited_.extract(ended);
+    if (node.empty()) return {};
+    return std::move(node.mapped().states);
+  }
+
+  void Forget(uint64_t awaited) { byAwaited_.erase(awaited); }
+  void Clear() { byAwaited_.clear(); }
+
+ private:
+  struct Waiters {
+    std::vector<std::weak_ptr<RoutineState>> states;
+    PruneMark prune{16};
+  };
+  std::unordered_map<uint64_t, Waiters> byAwaited_;
+};
+
+// Where each started routine waits: game and real time in order of their end,
+// the next frame, the end of another routine, and conditions, asked every pass.
+// A routine is filed in one place at a time.
+class WaitBook {
+ public:
+  void File(const std::shared_ptr<RoutineState>& s) {
+    // An inline child chain waits on its innermost member.
+    const RoutineState* leaf = s.get();
+    while (leaf->wait == WaitKind::Child) {
+      // A stopped child never ends: no pass needs to look at the chain again,
+      // which stays suspended until its own owner stops it.
+      if (!leaf->child || leaf->child->stopped) return;
+      leaf = leaf->child.get();
+    }
+    switch (leaf->wait) {
+      case WaitKind::GameTime:
+        gameTime_.Add(leaf->until, s);
+        break;
+      case WaitKind::RealTime:
+        realTime_.Add(leaf->until, s);
+        break;
+      case WaitKind::Frame:
+        nextFrame_.push_back({leaf->frame, s});
+        break;
+      case WaitKind::Other:
+        // Under the id of one that has ended already nobody would wake it.
+        if (leaf->other && !leaf->other->done) ends_.Add(leaf->other->id, s);
+        else polled_.push_back(s);
+        break;
+      default:
+        polled_.push_back(s);
+        break;
+    }
+  }
+
+  // Takes out the routines whose wait may be over, in the order they were started.
+  void TakeDue(std::vector<std::shared_ptr<RoutineState>>& due) {
+    gameTime_.TakeDue(Time::time(), due);
+    realTime_.TakeDue(Time::realtimeSinceStartup(), due);
+    const int64_t frame = Time::frameCount();
+    std::erase_if(nextFrame_, [&](NextFrameWait& w) {
+      auto s = w.state.lock();
+      if (!s || s->finished()) return true;
+      if (frame <= w.frame) return false;
+      due.push_back(std::move(s));
+      return true;
+    });
+    for (auto& w : polled_)
+      if (auto s = w.lock(); s && !s->finished()) due.push_back(std::move(s));
+    polled_.clear();
+    std::sort(due.begin(), due.end(), StartedEarlier);
+  }
+
+  // The routine at due[at] has ended: those that waited for it go on, in this
+  // pass if their turn is still to come, else in the next one. `newest` is the
+  // last id given before the pass: whatever started since waits for the next.
+  void Wake(std::vector<std::shared_ptr<RoutineState>>& due, size_t at, uint64_t newest) {
+    const uint64_t ended = due[at]->id;
+    const size_t before = due.size();
+    for (auto& w : ends_.Take(ended)) {
+      auto s = w.lock();
+      if (!s || s->finished()) continue;
+      if (s->id < ended || s->id > newest) polled_.push_back(s);
+      else due.push_back(std::move(s));
+    }
+    if (due.size() == before) return;
+    const auto next = due.begin() + static_cast<std::ptrdiff_t>(at) + 1;
+    const auto added = due.begin() + static_cast<std::ptrdiff_t>(before);
+    std::sort(added, due.end(), StartedEarlier);
+    std::inplace_merge(next, added, due.end(), StartedEarlier);
+  }
+
+  // The routine of this id is gone, and with it every wait for its end.
+  void Forget(uint64_t id) { ends_.Forget(id); }
+
+  void Clear() {
+    gameTime_.Clear();
+    realTime_.Clear();
+    nextFrame_.clear();
+    ends_.Clear();
+    polled_.clear();
+  }
+
+ private:
+  TimingWheel gameTime_, realTime_;
+  std::vector<NextFrameWait> nextFrame_;
+  EndWaits ends_;
+  std::vector<std::weak_ptr<RoutineState>> polled_;
+};
+
 struct SchedulerState {
-  // The states erase themselves from the index, so it outlives them.
+  // The states erase themselves from the index and the book, so both outlive them.
   std::unordered_map<uint64_t, std::weak_ptr<RoutineState>> byId;
+  WaitBook waits;
   // Every started routine, in no order; each knows its slot.
   std::vector<std::shared_ptr<RoutineState>> running;
-  // Where each waits: game and real time in order of their end, the next
-  // frame, and conditions and other routines, asked every pass.
-  TimingWheel gameTime, realTime;
-  std::vector<NextFrameWait> nextFrame;
-  std::vector<std::weak_ptr<RoutineState>> polled;
   std::vector<RoutineState*> leaving;
   std::vector<std::shared_ptr<RoutineState>> due;  // this pass's, reused
   uint64_t nextId = 0;
@@ -127,6 +281,7 @@
 
 RoutineState::~RoutineState() {
   S().byId.erase(id);
+  S().waits.Forget(id);
   child.reset();
   if (handle) handle.destroy();
 }
@@ -309,28 +464,8 @@
 }
 
 void RoutineScheduler::Schedule(const std::shared_ptr<RoutineState>& s) {
-  SchedulerState& st = S();
-  if (s->finished()) {
-    Leave(*s);
-    return;
-  }
-  // An inline child chain waits on its innermost member.
-  const RoutineState* leaf = s.get();
-  while (leaf->wait == WaitKind::Child && leaf->child && !leaf->child->stopped) leaf = leaf->child.get();
-  switch (leaf->wait) {
-    case WaitKind::GameTime:
-      st.gameTime.Add(leaf->until, s);
-      break;
-    case WaitKind::RealTime:
-      st.realTime.Add(leaf->until, s);
-      break;
-    case WaitKind::Frame:
-      st.nextFrame.push_back({leaf->frame, s});
-      break;
-    default:
-      st.polled.push_back(s);
-      break;
-  }
+  if (s->finished()) Leave(*s);
+  else S().waits.File(s);
 }
 
 Coroutine RoutineScheduler::Start(Routine routine, Behaviour* starter) {
@@ -352,23 +487,12 @@
 void RoutineScheduler::Tick() {
   SchedulerState& st = S();
   // Only the routines whose wait may be over, in the order they were started;
-  // routines started during this pass wait for the next one.
+  // routines started during this pass wait for the next one. One that ends may
+  // add those that waited for it, each at its own place in that order.
+  const uint64_t newest = st.nextId;
   std::vector<std::shared_ptr<RoutineState>> due;
   due.swap(st.due);
-  st.gameTime.TakeDue(Time::time(), due);
-  st.realTime.TakeDue(Time::realtimeSinceStartup(), due);
-  const int64_t frame = Time::frameCount();
-  std::erase_if(st.nextFrame, [&](NextFrameWait& w) {
-    auto s = w.state.lock();
-    if (!s || s->finished()) return true;
-    if (frame <= w.frame) return false;
-    due.push_back(std::move(s));
-    return true;
-  });
-  for (auto& w : st.polled)
-    if (auto s = w.lock(); s && !s->finished()) due.push_back(std::move(s));
-  st.polled.clear();
-  std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a->id < b->id; });
+  st.waits.TakeDue(due);
   // A resumed routine works on its frame, its behaviour and that one's object,
   // which lie wherever they were made, each found through the one before: the
   // routines a few places ahead are walked one hop a step, so that the fetches
@@ -390,6 +514,9 @@
     const std::shared_ptr<RoutineState>& s = due[i];
     if (!s->finished()) Advance(*s);
     Schedule(s);
+    // Comes last: `due` may grow and move, and `s` refers into it. A routine
+    // that was only stopped has not ended, and its awaiters wait on.
+    if (s->done) st.waits.Wake(due, i, newest);
   }
   due.clear();
   if (st.due.empty()) st.due.swap(due);
@@ -418,10 +545,7 @@
   SchedulerState& st = S();
   std::vector<std::shared_ptr<RoutineState>> old;
   old.swap(st.running);
-  st.gameTime.Clear();
-  st.realTime.Clear();
-  st.nextFrame.clear();
-  st.polled.clear();
+  st.waits.Clear();
   st.leaving.clear();
   for (auto& s : old) {
     s->slot = SIZE_MAX;
